The summer page of the air treatment sheet decides from the unit's sections which fields and boxes can be used and whether there is anything to calculate, but only when it is first opened. If a coil or heat recovery is added or removed while the sheet stays open, fields for the new section stay disabled, those of a removed one stay usable, and Calculate goes by the old sections. The page should match the unit's current sections whenever the page is turned to or its window comes back to the front. Bringing the window to the front must still start no calculation.

The page asks the offer several questions about its sections: whether the unit mixes, whether it has a cooling coil, a post-heating coil or a heat recovery, and whether the second of two heating coils heats in summer. The answers decide which edits and boxes are enabled, and they set m_bCanCalculate and m_bHasPostHeating. All but one of these questions are asked in OnInitDialog, which runs at the first showing. Only the summer post-heating question sits in EvaluateSummerPostHeating, where it can be asked again later.

The sheet can stay open while the unit is worked on elsewhere, and OnSheetActivated exists because the sections may have changed when the window returns to the front. Today that handler evaluates m_bSummerPostHeating, works the mixture out again and shows the values. It leaves the enabled states, m_bHasPostHeating and m_bCanCalculate as the first showing left them. So the page shows current numbers in controls that still describe the old unit.

Take a unit opened with no cooling coil, no post-heating coil and no recovery. HasTreatmentKind(4), HasTreatmentKind(2) and HasTreatmentKind(6) all give 0, so edits 1018 and 1019 are disabled and m_bCanCalculate is false. The user then adds a cooling coil and returns to the sheet. Under the present lines nothing in OnSheetActivated asks for kind 4 again, so both edits stay disabled and m_bCanCalculate stays false. With the new lines kind 4 gives a nonzero result, both edits become enabled and m_bCanCalculate becomes true.

The second example is less obvious, because m_bSummerPostHeating is already refreshed today. Suppose HasTreatmentKind(8) goes from 1 to 2 while m_bSizePostHeater is 1 and m_nTreatOptionA is 0. Before the change of sections, box 1100 stood for m_bSizePostHeater and was clear, so the outlet edits 1020 and 1021 were disabled. On activation the box switches to option A and shows as ticked, but the two edits stay disabled and the box itself can still be clicked. With the new lines the box is ticked and disabled and the outlet edits are usable, which is the state OnInitDialog already gives such a unit at the first showing.

The cause is where the questions are asked, so the remedy is to ask them together and at every entry point. I move the section queries, the enabling that follows from them and EnableCalculation into EvaluateSummerPostHeating. OnInitDialog and OnSheetActivated already call it first, and the page's own showing handler calls it too, probably also before anything else. The function then does more than its name says. A separate method with a better name would need a new declaration in the class, and I want this fix to stay within the implementation, so a comment states the wider job instead.

I considered simply calling OnInitDialog again from OnSheetActivated. That would refresh everything, but it goes through OnSizePostHeaterClicked, which calls OnCalculate when m_bCanCalculate is set. The comment in OnSheetActivated says outright that bringing the window to the front starts no calculation, and I keep to that. Recalculating on each return to the window would also notify the other views and select the fans again for no request of the user's.

That leaves the part of the enabling that depends on ticks as well as on sections. Edits 1020 and 1021 go by box 1100, and box 1101 goes by m_bSizePostHeater and m_bSummerPostHeating. The rule for 1101 lives in OnSizePostHeaterClicked, in front of the calculation, so activation cannot reach it without calculating. I move that rule into EnablePostHeatingOutlet, which OnSizePostHeaterClicked already calls just before it. The click handler then reads the controls, enables, repaints and calculates as it does now, while OnSheetActivated can call the enabling step alone.

The order within OnSheetActivated matters. EnablePostHeatingOutlet looks at the tick of box 1100, and that tick is right only after ShowControls has put the current flag into the box. So the call goes after ShowControls. EvaluateSummerPostHeating has to come before it, because it chooses which flag and which cells the post-heating controls stand for. If the coil is to be sized, EnablePostHeatingOutlet clears option B and shows the controls once more, which costs a second pass but keeps box 1101 in step with the offer.

With summer post-heating, OnInitDialog sets options A and B to 0 and then shows the controls a second time so that the boxes follow. When the same assignments sit in EvaluateSummerPostHeating, they happen before the first ShowControls, and the extra one is no longer needed there. This also means a unit that gains its second heating coil while the sheet is open gets the cleared options. Without that, an option A of 1 would show box 1100 as clear while the box is disabled, and the user would have no way to reach the outlet edits.

I also replace the two steps that first enable all the post-heating controls and then partly undo it. Box 1100 gets its final state at once, enabled when there is a post-heating coil and no summer post-heating. Edits 1020 and 1021 are not touched in EvaluateSummerPostHeating at all, because EnablePostHeatingOutlet sets them. That avoids disabling an edit for a moment on activation and enabling it again, which could take the keyboard focus from a user who is only switching windows.

OnInitDialog sets m_bCanCalculate to false before it asks the sections, so that a calculation started in between would stop early. Once the questions are all answered in the first call there is no such interval, and the assignment can go. ShowControls and ShowMixture then run with the final answer. Neither should start a calculation, since the boxes are presumably connected to a signal that only a user's click sends, but that is worth confirming in the connections.

The removal case works the same way in reverse. If the only coil is taken out and there is no recovery, m_bCanCalculate becomes false and the edits for that coil are disabled. Turning to the page afterwards no longer runs a calculation, whereas a coil added meanwhile now does cause one at that point. That is a visible difference, and it is what the first showing already does for the same sections.

Two things need a check. The click handler of box 1101 probably calls EnablePostHeatingOutlet as well when m_bSizePostHeater is 0. It would then also clear option B and disable the box, but in that state the box should already be disabled, so a user cannot get there. The other is that the sheet should call OnSheetActivated for a page the user has in front, because the function can now clear options in the offer.

Tests should open the page on a unit without coils, add a cooling coil, call OnSheetActivated and expect 1018 and 1019 to be enabled and CanCalculate() to be true, with no update hint sent to the views. Taking the coil out again should reverse both. A third case should bring in the second heating coil with m_bSizePostHeater at 1 and expect box 1100 ticked and disabled, 1101 disabled, 1020 and 1021 enabled, and both options at 0. The state after OnInitDialog alone should be pinned for the same units, since it has to come out as it does now.

@@ -2,9 +2,11 @@
  * Lays out the summer page of the air treatment and ties its controls to the offer by id, as the
  * winter page does. One row has two meanings: m_bSummerPostHeating decides which cells and which
  * flag the post-heating controls stand for. EvaluateSummerPostHeating therefore has to run before
- * the controls are shown or read for another unit. OnInitDialog also works out from the sections
- * whether there is anything to calculate, and OnCalculate goes past the mixture and the leaving
- * air only if there is.
+ * the controls are shown or read for another unit. It also works out from the sections which
+ * controls the unit has a use for and whether there is anything to calculate. The sections can
+ * change while the sheet is open, so it runs again whenever the page or its window comes to the
+ * front. OnCalculate goes past the mixture and the leaving air only if there is anything to
+ * calculate.
  */
 #include "offer/widgets/CDlgTratPage2.h"
 
@@ -103,42 +105,39 @@
     // Only the result 2 counts. With 0 or 1 the post-heating row stays on the cells it shares with
     // the winter page.
     m_bSummerPostHeating = m_offer.HasTreatmentKind(8) == 2;
-}
-
-void CDlgTratPage2::OnInitDialog()
-{
-    m_bInitialised = true;
-    EvaluateSummerPostHeating();
-    ShowControls();
-    // Off until the sections have been asked below, so a calculation set off in between would stop
-    // after the leaving air.
-    m_bCanCalculate = false;
-    ShowMixture();
+    // The rest of what the page takes from the sections is asked here too, so that no control is
+    // left in the state an earlier row of sections gave it.
     const bool mixing = m_offer.HasMixingOrRecoveryPart(0);
     SetEnabled({1012, 1013}, mixing);
     // as on the winter page: the flows are shared out only where the unit mixes them
     SetEnabled({1011, 1014}, mixing && m_offer.Unit().m_nSplitIndex == -1);
     const bool cooling = m_offer.HasTreatmentKind(4) != 0;
     SetEnabled({1018, 1019}, cooling);
+    // 1020, 1021 and 1101 depend on the ticks as well: EnablePostHeatingOutlet sets them once the
+    // boxes are shown.
     m_bHasPostHeating = m_offer.HasTreatmentKind(2) != 0;
-    SetEnabled({1020, 1021, 1100, 1101}, m_bHasPostHeating);
+    SetEnabled({1100}, m_bHasPostHeating && !m_bSummerPostHeating);
     const bool recovery = m_offer.HasTreatmentKind(6) != 0;
     SetEnabled({1099}, recovery);
+    if (m_bSummerPostHeating) {
+        // The outlet edits 1020 and 1021 stay usable: option A set to 0 shows box 1100 as ticked,
+        // through the inversion in CheckFlag, and EnablePostHeatingOutlet goes by that tick even
+        // though the box itself is disabled. The caller's ShowControls brings both options into
+        // the boxes.
+        m_offer.EditTreatment().m_nTreatOptionA = 0;
+        m_offer.EditTreatment().m_nTreatOptionB = 0;
+    }
     // One of the three is enough. A unit with a heat recovery but neither coil still calculates.
     m_bCanCalculate = cooling || m_bHasPostHeating || recovery;
-    if (m_bSummerPostHeating) {
-        // Undoes part of the enabling above, so it has to follow it. The outlet edits 1020 and
-        // 1021 stay usable: option A set to 0 shows box 1100 as ticked, through the inversion in
-        // CheckFlag, and EnablePostHeatingOutlet goes by that tick even though the box itself is
-        // disabled.
-        SetEnabled({1100, 1101}, false);
-        m_offer.EditTreatment().m_nTreatOptionA = 0;
-        m_offer.EditTreatment().m_nTreatOptionB = 0;
-        // Brings the two cleared options into the boxes before OnSizePostHeaterClicked reads them
-        // back.
-        ShowControls();
-    }
     EnableCalculation();
+}
+
+void CDlgTratPage2::OnInitDialog()
+{
+    m_bInitialised = true;
+    EvaluateSummerPostHeating();
+    ShowControls();
+    ShowMixture();
     OnSizePostHeaterClicked();
     ReadControls();
     ShowControls();
@@ -156,10 +155,12 @@
 void CDlgTratPage2::OnSheetActivated()
 {
     // Like OnSetActive but without the calculation, so bringing the window to the front starts
-    // none from here.
+    // none from here. The controls still follow the sections as they are now.
     EvaluateSummerPostHeating();
     ShowMixture();
     ShowControls();
+    // Comes after ShowControls because it goes by the tick of box 1100.
+    EnablePostHeatingOutlet();
 }
 
 void CDlgTratPage2::ShowMixture()
@@ -177,25 +178,25 @@
     // Either flag will do beside the tick: m_bHasPostHeating for a section of kind 2,
     // m_bSummerPostHeating for the second of two heating coils.
     SetEnabled({1020, 1021}, Check(1100)->isChecked() && (m_bHasPostHeating || m_bSummerPostHeating));
-}
-
-void CDlgTratPage2::OnSizePostHeaterClicked()
-{
-    // Read first, so that the test below sees the flag as the user has just set it. Ticking 1100
-    // stores 0 in m_bSizePostHeater; the outlet becomes editable, option B is cleared and 1101 is
-    // disabled. Clearing the tick stores 1 and makes 1101 available again where there is a
-    // post-heating coil.
-    ReadControls();
-    EnablePostHeatingOutlet();
-    if (m_offer.Treatment().m_bSizePostHeater == 0 || m_bSummerPostHeating) {
+    // A coil that is being sized cannot be checked as well.
+    const bool sizing = m_offer.Treatment().m_bSizePostHeater == 0 || m_bSummerPostHeating;
+    SetEnabled({1101}, m_bHasPostHeating && !sizing);
+    if (sizing) {
         m_offer.EditTreatment().m_nTreatOptionB = 0;
-        SetEnabled({1101}, false);
         // Option B was changed in the offer, so its box has to follow; the next ReadControls would
         // otherwise bring the old tick back.
         ShowControls();
-    } else {
-        SetEnabled({1101}, m_bHasPostHeating);
-    }
+    }
+}
+
+void CDlgTratPage2::OnSizePostHeaterClicked()
+{
+    // Read first, so that EnablePostHeatingOutlet sees the flag as the user has just set it.
+    // Ticking 1100 stores 0 in m_bSizePostHeater; the outlet becomes editable, option B is cleared
+    // and 1101 is disabled. Clearing the tick stores 1 and makes 1101 available again where there
+    // is a post-heating coil.
+    ReadControls();
+    EnablePostHeatingOutlet();
     update();
     if (m_bCanCalculate)
         OnCalculate();
